The Help commands look up the help folder, the help pages and the local documentation index by exact name. On a case-sensitive file system, an installation whose files arrive with different capitalisation is treated as having no help. The user is told to download pages that are already there, gets the main page instead of the dialog's own, or is sent to the web site. Please let these folders and files also be found when the expected name does not exist but one differing only in ASCII case does. Exact names keep precedence, and the missing-help message keeps its text.

Both lookups build a path from fixed parts and hand it to `readable`. `showHelp` joins `env_.home()`, `kHelpFolder` and `kMainTopic`, then joins the folder with `topic`. `showOnline` joins the home folder with "Docs" and "index.html". `readable` asks the file system about exactly that spelling, so the answer depends on whether the file system cares about case.

That matters because the expected names are mixed case. A dialog's default help topic is its title without spaces followed by ".html", for example "LocationInformation.html". If the pages are unpacked or copied by something that changes capitalisation, a case-sensitive file system no longer finds them. Each failure is also misleading: the main page is reported as missing, a topic page silently becomes the main page, and readable documentation is passed over for `kVendorWebSite`.

Take a folder "Help" with a correctly named main page and a file "locationinformation.html", and call `showHelp("LocationInformation.html")`. At present `folder / topic` ends in "Help/LocationInformation.html", `readable` returns false, and the front end receives the main page. With the new lookup the exact name does not exist, the scan of "Help" finds "locationinformation.html", and the front end receives that path in its spelling on disk. Similarly, with only "docs/Index.html" in the home folder, `showOnline` now opens `kVendorWebSite`; afterwards it opens the local file.

I want one helper, `locate`, that resolves a single name inside a single folder, and I apply it once for the folder and once for the file. Lowercasing the expected names would be shorter, but it would break every installation that is spelled correctly. Trying a few fixed variants would still miss mixed spellings. Reading the folder's entries and comparing names handles any capitalisation, and it needs nothing beyond the standard library.

The exact path is checked first and returned as soon as it exists, so an installation with the expected names resolves to the same paths as today and reads no directory. It also means an exact "Help" folder wins even if a "help" folder sits next to it; I don't want to merge two folders. If several entries differ from the name only in case, directory order is unspecified, so I take the smallest path to make the choice repeatable. If nothing matches, `locate` returns the exact path, `readable` rejects it, and the existing fallbacks run as before.

The comparison folds only the letters A to Z, which is enough for these names and does not depend on the locale. The settings store already matches its section and key names without regard to ASCII case, so the rule is familiar in this program. I compare the native path strings rather than calling `string()` on every entry, because on a platform with wide paths that conversion could fail for an unrelated file name. Accented letters therefore still have to match exactly.

File system errors must keep turning into "not found", as the comment on `readable` promises for its own check. The helper therefore uses the `error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, and the loop stops on an error. A missing home subfolder, or a plain file called "help" where a folder is expected, ends in the exact path and then in the ordinary fallback. An empty topic gives the folder's own path, which is not a regular file, so the main page is shown as now.

The missing-help message needs care. It prints `mainPage.string()`, and `mainPage` can now lie below a differently spelled folder, or even below that plain file called "help". Reporting such a path would change the text and could confuse the reader about where the page belongs. I therefore build the path for the message from `kHelpFolder` and `kMainTopic` directly, so it still says where the page is expected. The comment above the check should mention this, and the comment at the top of the source should describe the new matching.

Tests should use a temporary home folder and a scripted front end. They should pin down a topic page, a main page, a help folder and a documentation index that each differ only in case, and check the path that is opened. Another case should hold two spellings of a topic page, one of them exact, and expect the exact one; it needs a case-sensitive file system, because elsewhere the two files cannot coexist. Finally, an empty "help" folder should still produce the message with the path under "Help", and a topic with no matching page should still open the main page.

@@ -3,10 +3,13 @@
  * main page can be opened; a topic without its own page falls back to the main page. The browser
  * warning is given at most once per HelpCommands object, by marking the stored browser info ready
  * after the first warning. The documentation falls back to the vendor web site when the local
- * index cannot be read.
+ * index cannot be read. A folder or file whose expected name does not exist is also found under a
+ * name that differs only in ASCII case.
  */
 #include "app/help_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -27,18 +30,51 @@
          static_cast<bool>(std::ifstream(file, std::ios::binary));
 }
 
+// Compares two names without regard to ASCII case; all other characters must be the same. The
+// native strings are compared, so no name has to be converted.
+bool sameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(left.native().begin(), left.native().end(), right.native().begin(),
+                    right.native().end(),
+                    [&lower](Char a, Char b) { return lower(a) == lower(b); });
+}
+
+// Returns the path of `name` in `folder`. When it does not exist, an entry of the folder whose name
+// differs only in ASCII case is taken, the smallest path if there are several. Without such an
+// entry the path with `name` as given is returned, for the caller's own check to reject.
+std::filesystem::path locate(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (sameNameIgnoringCase(candidate.filename(), name) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 HelpCommands::HelpCommands(const Env& env, FrontEnd& frontEnd, BrowserInfo browser)
     : env_(env), frontEnd_(frontEnd), browser_(std::move(browser)) {}
 
 void HelpCommands::showHelp(const std::string& topic) {
-  const std::filesystem::path folder = env_.home() / kHelpFolder;
-  const std::filesystem::path mainPage = folder / kMainTopic;
+  const std::filesystem::path folder = locate(env_.home(), kHelpFolder);
+  const std::filesystem::path mainPage = locate(folder, kMainTopic);
   // Without the main page there is nothing to fall back to, so neither a page nor the browser
-  // warning is shown.
+  // warning is shown. The message gives the path under the expected names, even when a folder
+  // with another spelling was searched.
   if (!readable(mainPage)) {
-    env_.prompter().showMessage("Cannot find Quorvex Help at " + mainPage.string() +
+    const std::filesystem::path expected = env_.home() / kHelpFolder / kMainTopic;
+    env_.prompter().showMessage("Cannot find Quorvex Help at " + expected.string() +
                                 ".\nPlease visit " + kHelpDownloadPage +
                                 " to download the current version.");
     return;
@@ -46,7 +82,7 @@
   // The warning comes before the page and does not stop it from being shown.
   warnAboutBrowserOnce();
   // A dialog without a page of its own gets the program's main page.
-  const std::filesystem::path page = folder / topic;
+  const std::filesystem::path page = locate(folder, topic);
   frontEnd_.showHelpTopic((readable(page) ? page : mainPage).string());
 }
 
@@ -67,7 +103,7 @@
 }
 
 void HelpCommands::showOnline() {
-  const std::filesystem::path documentation = env_.home() / "Docs" / "index.html";
+  const std::filesystem::path documentation = locate(locate(env_.home(), "Docs"), "index.html");
   frontEnd_.openWithDefaultHandler(readable(documentation) ? documentation.string()
                                                            : kVendorWebSite);
 }
